A direct-drawn push button whose strip has split margins gets its looks cut to the button's size at loading. If a layout or caller resizes it afterwards, it still draws the looks of the old size: too short for a grown button, spilling past the edge of a shrunken one. The next draw after a resize should show looks that fit, in every state. A three-piece strip still stretches in width only, and an unsliced strip keeps its own size. Drawing must not change the button's bounds, and a button squeezed to nothing must not lose its looks.

The button draws itself from frames cut out of one strip. BuildStateImages takes each frame from the strip and passes it to SliceToButton together with Width() and Height(), so the resulting image is made for the size that the button has at that moment. Loaded calls BuildStateImages a single time and then sets state_images_built_, and DrawControl draws whatever StateImage returns at the top-left corner of FormRect(). Nothing in that drawing path compares the image with the current size of the button.

That is harmless while the size stays as it was at loading, but a button is a control like any other. SetWidth, SetBounds, an alignment or an anchor can change its size at any time, and the class does not override SetBounds, so it does not react to the change. The frames in images_ then belong to a size that no longer exists, and they stay until somebody assigns another strip.

Take a button of 100 by 25 with margins on all sides, so that the strip is sliced in both directions. After loading, the normal look is 100 by 25. If a layout widens the button to 160, DrawControl still draws the 100 by 25 image at the left edge, and the remaining 60 pixels show only the background. The caption is probably centred on the current width, so it moves away from the middle of the look as well. If the button shrinks to 70 instead, the same image runs 30 pixels past its right edge.

The strip itself is kept in img_btn_, so the material for a new cut is always at hand. What I need is a point at which the size is known and the frames are about to be used. DrawControl is that point. It also serves DrawState, which forwards to it, so a hover or press after a resize gets fitting frames too.

Reacting to the resize itself would be the obvious alternative, but it needs an override that the class does not declare, and this change should stay within the implementation. Cutting at draw time has an advantage of its own: several size changes between two draws cost one cut instead of several. A button that is resized while hidden costs nothing until it is shown.

I cannot simply call BuildStateImages from DrawControl, because it also calls SetBounds. For an unsliced strip it gives the button the size of the first frame, and afterwards auto_size_fix_ or a three-piece strip may change the bounds again. Moving bounds in the middle of a draw could set off a layout or a second composition, and it would undo a size that the caller has just chosen. So the work has to be divided into cutting, which touches only images, and fitting the bounds, which stays in BuildStateImages.

CutFrames takes the frames out of the strip and keeps the rules of the present loop: the strip is divided by the full count, at most five slots are filled, and an empty strip or a count of zero gives nothing. SliceFrames turns those frames into looks for a given width and height. BuildStateImages uses both, with the SetBounds call for an unsliced first frame between them, because SliceToButton must still receive the size that this frame sets. The old images are still reset first, so a draw caused by that SetBounds finds no stale looks.

RefitLooks is the part that DrawControl calls. Before it cuts anything, it asks LookIsStale whether the normal look still matches the button. One look is enough for the decision, because all of them are made for the same size. With the 100 by 25 look and a button of 160 by 25, the widths differ and all the looks are cut again at 160 by 25. On the next draw the sizes should agree and nothing is cut, so an ordinary hover or press costs only a comparison.

The kind of slicing decides what counts as stale. An unsliced frame is shown at its own size, so LookIsStale answers false for TSlicing::kNone whatever the button measures. A three-piece look stretches only across: BuildStateImages already gives the button the height of that look, which shows that the height comes from the strip. If I compared heights there, a three-piece look 25 high in a button 40 high would differ on every draw and be cut again each time without any gain. Only the width counts in that case.

A button can be squeezed to a width or height of 0 by its layout and come back later. I do not want to ask SliceToButton for an image without an area, and the result could well be null. Since a missing normal look is also the sign that there is nothing to refit, a null there would leave the button bare for good. RefitLooks therefore returns early for such a size and keeps the looks it has. When the button is 100 wide again they already fit, and for any other width they are cut at the next draw.

For the same reason the new looks replace the old ones only if the new set has a normal look. An image of the wrong size is better than none, and the next draw tries again. Before loading, images_ is normally empty, so the check on looks[0] also keeps DrawControl from cutting early, and state_images_built_ keeps its meaning.

Two consequences deserve attention. A pointer from StateImage now becomes invalid at the first draw after a resize, not only when a new strip arrives, so I say so at StateImage. A refit also reads the current btn_state_count_ and btn_split_, whose setters only store values. A caller who changes the count after loading and resizes the button before giving it the matching strip sees the old strip divided by the new count until that strip arrives. I accept that, because the properties and the strip belong together.

The cost during a window drag is up to five slices per drawn step for each sliced button. Refitting only the state being drawn would be cheaper, but the frames would then have mixed sizes, and StateImage would return an image of another size for each state. I prefer the whole set to agree. If SliceToButton returned an image larger than a very small button, each draw would cut again; whether it does so for margins wider than the button still has to be checked, but the picture would be the same each time.

A test should load a button with margins on all sides, set another width, draw it, and expect the image of every state to have the new width and height while the bounds stay as set. Further cases should change only the height under a three-piece split and expect the look to keep its height, resize an unsliced button and expect its look to stay as it was, and take a sliced button to zero width and back with its normal look still present. The existing case that assigns a strip of five frames should pass as before, since BuildStateImages follows the same order of cutting and sizing.

@@ -1,11 +1,17 @@
 /*
- * Shows a push button from frames cut out of one strip. Loaded cuts them once and sets
+ * Shows a push button from frames cut out of one strip. Loaded makes the first cut and sets
  * state_images_built_; before that the setters only store values, as Redraw does nothing.
+ * The looks of a sliced strip are made for one button size, so DrawControl cuts them again when
+ * the button has another size by then. That cut leaves the bounds alone; only BuildStateImages
+ * fits the button to its looks.
  * DrawControl must work the state out first, since the frame and the caption font are chosen by
  * it, and must draw the caption before the hint, which reads the truncated_ that DrawCaption
  * leaves.
  */
 #include "ui/direct/direct_std_button.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "classlib/messages.h"
 #include "ui/direct/direct_form.h"
@@ -15,6 +21,57 @@
 #include "ui/skin/png_imaging.h"
 
 namespace vt::direct {
+
+namespace {
+
+// One image for each slot: normal, over, down, disabled, focus.
+using StateFrames = std::array<std::unique_ptr<TPngImage>, 5>;
+
+// The frames as they stand in the strip; none for an empty strip or a count of zero.
+StateFrames CutFrames(TPngImage* strip, int count) {
+  StateFrames frames;
+  if (strip->Width() == 0 || count <= 0) return frames;
+  // The strip is divided by the full count, but only five slots exist. With the default count of
+  // 4, slot 4 stays empty and StateImage falls back to the normal look for the focus.
+  const int slots = std::min(count, static_cast<int>(frames.size()));
+  for (int i = 0; i < slots; ++i)
+    frames[static_cast<size_t>(i)] = skin::GetPngFrame(strip, count, i);
+  return frames;
+}
+
+// The looks that the frames give at a button size.
+StateFrames SliceFrames(const StateFrames& frames, skin::TVellPadding& split, int width,
+                        int height) {
+  StateFrames looks;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i]) looks[i] = SliceToButton(frames[i].get(), split, width, height);
+  return looks;
+}
+
+// Whether the look was made for another button size than this one.
+bool LookIsStale(const TPngImage& look, TSlicing slicing, int width, int height) {
+  // An unsliced frame shows at its own size, whatever the size of the button.
+  if (slicing == TSlicing::kNone) return false;
+  if (look.Width() != width) return true;
+  // Three pieces stretch across only, so such a look keeps the height of the strip.
+  return slicing != TSlicing::kThree && look.Height() != height;
+}
+
+// Cuts the looks again when they no longer fit the button. It runs in the middle of a draw and
+// so must not touch the bounds.
+void RefitLooks(StateFrames& looks, TPngImage* strip, int count, skin::TVellPadding& split,
+                int width, int height) {
+  // Without a normal look nothing has been cut yet, or the strip gave nothing to cut.
+  if (!looks[0]) return;
+  // A button squeezed to nothing keeps the looks it has until it has a size again.
+  if (width <= 0 || height <= 0) return;
+  if (!LookIsStale(*looks[0], SlicingOf(split), width, height)) return;
+  StateFrames fresh = SliceFrames(CutFrames(strip, count), split, width, height);
+  // Looks of the wrong size are better than none, and the next draw tries again.
+  if (fresh[0]) looks = std::move(fresh);
+}
+
+}  // namespace
 
 TVellDirectStdButton::TVellDirectStdButton(TComponent* owner)
     : TVellDirectParentControl(owner),
@@ -53,7 +110,7 @@
 
 void TVellDirectStdButton::Loaded() {
   TVellDirectParentControl::Loaded();
-  // A second Loaded call must not cut again, since cutting may also resize the button.
+  // A second Loaded call must not build again, since BuildStateImages may also resize the button.
   if (Designing() || state_images_built_) return;
   BuildStateImages();
   state_images_built_ = true;
@@ -62,18 +119,12 @@
 void TVellDirectStdButton::BuildStateImages() {
   // The old frames go first, so an empty strip or a count of zero leaves no stale looks behind.
   for (auto& image : images_) image.reset();
-  if (img_btn_->Width() == 0 || btn_state_count_ <= 0) return;
+  const StateFrames frames = CutFrames(img_btn_.get(), btn_state_count_);
   const TSlicing slicing = SlicingOf(*btn_split_);
-  // The strip is divided by the full count, but only five slots exist. With the default count of
-  // 4, slot 4 stays empty and StateImage falls back to the normal look for the focus.
-  for (int i = 0; i < btn_state_count_ && i < 5; ++i) {
-    auto frame = skin::GetPngFrame(img_btn_.get(), btn_state_count_, i);
-    // The first frame must set the size before SliceToButton reads Width() and Height() for this
-    // and the later frames.
-    if (i == 0 && frame && slicing == TSlicing::kNone)
-      SetBounds(Left(), Top(), frame->Width(), frame->Height());
-    images_[static_cast<size_t>(i)] = SliceToButton(frame.get(), *btn_split_, Width(), Height());
-  }
+  // An unsliced first frame must set the size before SliceFrames is given Width() and Height().
+  if (frames[0] && slicing == TSlicing::kNone)
+    SetBounds(Left(), Top(), frames[0]->Width(), frames[0]->Height());
+  images_ = SliceFrames(frames, *btn_split_, Width(), Height());
   const TPngImage* normal = images_[0].get();
   if (!normal) return;
   if (auto_size_fix_)
@@ -83,6 +134,7 @@
 }
 
 TPngImage* TVellDirectStdButton::StateImage(int state) const {
+  // The image lives until the next cut, which a new strip or the first draw after a resize makes.
   // 4 is the slot of the focus look, not a state: kFocus is 5 and Slot turns it into 4.
   if (state < 0 || state > kFocus || state == 4) return nullptr;
   TPngImage* image = images_[static_cast<size_t>(Slot(state))].get();
@@ -100,6 +152,8 @@
 
 void TVellDirectStdButton::DrawControl(TCanvas& canvas) {
   UpdateState();
+  // The looks must fit the button before StateImage picks one, as a refit replaces them all.
+  RefitLooks(images_, img_btn_.get(), btn_state_count_, *btn_split_, Width(), Height());
   if (TPngImage* image = StateImage(state_)) canvas.Draw(FormRect().left, FormRect().top, *image);
   DrawCaption();
   hint_.Follow(*this, truncated_, caption_);
